bench_parcel_window measures the number filter with five texts fixed in the source: "1", "12", "123/4", "1*3" and the empty text. A given cadastral file need not hold parcels that these texts select, so the filter rows of the report may say little about the file being studied, and trying another text means rebuilding the benchmark.

Let the command line name the texts through `--filter TEXT`, which may be repeated. The given texts replace the fixed ones for every file of the run. Without the option the same five texts are measured as today. `--filter` without a text prints the usage and exits with code 2.

The filter step loops over a braced list of five C strings, and each one becomes a FilterRun with its Spread and the row count after the last pass. That list is the only source of filter texts, because main takes everything after the program name as a file path and RunFile receives just a path and the settings folder. Whoever studies one particular GML file therefore cannot choose what is filtered without rebuilding.

This matters because the cost of a filter pass probably depends on how many rows survive it, since the grid is drawn again inside the measured call. If no parcel number matches "123/4", that row reports "0 rows shown" and describes an empty grid. The person running the benchmark knows which numbers occur in the file, so the choice of texts belongs on the command line.

I want given texts to replace the built-in ones, not to join them. Each text costs seven measured passes plus seven unmeasured ones, and somebody looking at one text on a large file does not want five unrelated ones as well. A person who wants a built-in text next to their own can simply name it. When no `--filter` is given, the defaults are the same five texts in the same order, so a plain run still measures the same filter rows.

I considered QCommandLineParser, since the program already uses Qt. It treats any argument with a leading dash as an option, and so would start refusing paths that are accepted today. There is just one option, and a short loop handles it: `--filter` takes the next argument as its text, and any other argument stays a file. The only change for existing callers is that a file literally called `--filter` now has to be written with a folder in front, such as `./--filter`.

Take the arguments `--filter 45/2 big.gml`. Under the present lines files holds three entries, so RunFile is called for "--filter", for "45/2" and for "big.gml", and the third call still measures the five fixed texts. Under the new lines files holds "big.gml" alone and filterTexts holds "45/2" alone. The report then has a single filter row, labelled `filter "45/2"`. The option may also follow the files, because the loop does not care about the order.

The empty text needs some care, because it is a legitimate value: it measures the cleared filter, as the last built-in text does. With `--filter "" big.gml` the list has one element that happens to be empty, so the test for falling back to the defaults must look at the list and not at the text. An option at the very end has no text to take. In that case I print a short message to stderr, and main follows it with the usage line and returns 2, the code it already uses when no file is named. If somebody writes `--filter big.gml` and forgets the text, the path becomes the text, no file remains, and the usage line appears as well.

Free choice of the text exposes an assumption in the loop. Before each measured pass it applies "x", so that the measured text always replaces a different filter. None of the five fixed texts is "x", but a user may pass it. The pass would then go from "x" to "x" and would probably measure next to nothing. I pick the intermediate text once per measured text: "y" when the measured text is "x" in either letter case, and "x" otherwise. For "12" the sequence stays "x", "12", as it is now. For "X" it becomes "y", "X". Letter case is ignored because the parcel model folds its numbers to lower case for the number filter.

FilterRun::text has to change its type along with this. It is a const char* today, which is safe for string literals, but the texts now come from QApplication::arguments() as QString. Storing a QString keeps the FilterRun independent of any temporary buffer, and the conversion through fromLatin1 goes away. The label in the report is built with toStdString, which gives UTF-8, the same encoding in which the file name is printed. A text containing "|" would upset the Markdown table, but I accept that, since it is an unlikely thing to look for in a parcel number.

The steps after the filter do not depend on which text came last, because the find-bar section starts by calling filterBy with an empty QString. The built-in list ends with the empty text, but a user's list need not, and that call clears the filter in either case. The usage line and the comment at the top have to mention the option too, as they are where people look for the invocation.

A check should pin down four command lines: no option gives the five default rows in their order, two `--filter` options give exactly two rows in the order given, an empty text gives one row for the cleared filter, and a trailing `--filter` ends with exit code 2. Running with `--filter x` is also worthwhile, to confirm that its passes really start from "y".

@@ -1,7 +1,10 @@
 // bench_parcel_window: the parcel selection window on large files, measured in one run (see
 // docs/performance.md).
 //
-//   QT_QPA_PLATFORM=offscreen bench_parcel_window FILE.gml [FILE.gml ...]
+//   QT_QPA_PLATFORM=offscreen bench_parcel_window [--filter TEXT]... FILE.gml [FILE.gml ...]
+//
+// --filter TEXT (may be repeated) measures the number filter with TEXT instead of the
+// built-in texts, which need not match any parcel of the files at hand.
 //
 // For every file, in one process: WczytajDzialki (the baseline), showing the window (filling
 // it, listing the first parcel's addressees, laying it out and drawing it), filter passes
@@ -107,7 +110,38 @@
     QApplication::processEvents();
 }
 
-void RunFile(const QString& path, const QString& settingsFolder) {
+// What the command line asks for.
+struct Options {
+    QStringList files;
+    QStringList filterTexts; // measured in this order for every file
+};
+
+// The filter texts measured when the command line gives none; the last one clears the filter.
+QStringList DefaultFilterTexts() {
+    return {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123/4"),
+            QStringLiteral("1*3"), QStringLiteral("")};
+}
+
+// Reads the arguments after the program's name; false when they name no file or when
+// --filter comes last, without its text.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--filter")) {
+            options.files.append(arguments.at(i));
+            continue;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "--filter needs a text\n");
+            return false;
+        }
+        options.filterTexts.append(arguments.at(i));
+    }
+    if (options.filterTexts.isEmpty())
+        options.filterTexts = DefaultFilterTexts();
+    return !options.files.isEmpty();
+}
+
+void RunFile(const QString& path, const QString& settingsFolder, const QStringList& filterTexts) {
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     const char* file = name.constData();
 
@@ -173,16 +207,18 @@
         grid->viewport()->repaint();
     };
     struct FilterRun {
-        const char* text;
+        QString text;
         Spread spread;
         int rows;
     };
     std::vector<FilterRun> filters;
-    for (const char* text : {"1", "12", "123/4", "1*3", ""}) {
+    for (const QString& text : filterTexts) {
+        const bool isX = text.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+        const QString other = isX ? QStringLiteral("y") : QStringLiteral("x");
         std::vector<Sample> samples;
         for (int i = 0; i < 7; ++i) {
-            filterBy(QStringLiteral("x")); // from another filter each time
-            samples.push_back(Measure([&] { filterBy(QString::fromLatin1(text)); }));
+            filterBy(other); // from another filter each time
+            samples.push_back(Measure([&] { filterBy(text); }));
         }
         filters.push_back({text, SpreadOf(samples), grid->model()->rowCount()});
     }
@@ -259,7 +295,7 @@
     PrintRow(file, "showing the window", shown, note);
     for (const FilterRun& run : filters) {
         std::snprintf(note, sizeof note, "%d rows shown", run.rows);
-        const std::string step = std::string("filter \"") + run.text + "\"";
+        const std::string step = std::string("filter \"") + run.text.toStdString() + "\"";
         PrintRow(file, step.c_str(), run.spread, note);
     }
     std::snprintf(note, sizeof note, "all shown rows, 4 columns; counter %s",
@@ -280,9 +316,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList files = QApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_parcel_window FILE.gml [FILE.gml ...]\n");
+    Options options;
+    if (!ParseOptions(QApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_parcel_window [--filter TEXT]... FILE.gml "
+                             "[FILE.gml ...]\n");
         return 2;
     }
     DM().SetDialogs(std::make_unique<QuietDialogs>());
@@ -293,7 +330,7 @@
     if (letter.open(QIODevice::WriteOnly))
         letter.write("{\\rtf1 x}");
     letter.close();
-    for (const QString& file : files)
-        RunFile(file, folders.settings);
+    for (const QString& file : options.files)
+        RunFile(file, folders.settings, options.filterTexts);
     return 0;
 }
